Several URL parse failures give a message that is wrong or too vague. A relative URL resolved against a base such as "mailto:a" is told it has no base, empty input without a base is called a relative URL, and "missing host" does not say what made the host necessary. These messages should state the actual cause, so that callers can correct their input. Which inputs are accepted must not change.

In no_scheme, one condition covers two different failures: base_ is null, or base_ is present with an opaque path and the reference does not start with '#'. Both return "relative URL without a base". In the second case that is false, because the caller did pass a base. Someone who reads the message will check whether the base reached the parser, when the real problem is that this kind of base only accepts a fragment. Empty input without a base gets the same text, although there is nothing relative to look at.

The "missing host" text has a similar weakness. It is returned from authority when nothing follows the last '@', from host when a ':' comes with no text before it, and from host again when a special URL reaches a delimiter or the end with empty text. Each of these checks already knows what it found, but the message drops that knowledge.

I split the condition in no_scheme and word each failure where it is detected. For the opaque base I add only the base's scheme. The whole base would be more specific, but the path of a data URL can be very long and may hold text that does not belong in an error message. For the same reason the host messages name the character or the scheme and do not quote the input, since the text before '@' can contain a password. A byte offset is another possibility, but clean_input probably trims and strips bytes before parsing, so an offset could be wrong for the caller's original string.

With "x" against the base "mailto:a", the present result is "relative URL without a base"; it becomes "relative URL against a base with an opaque path, scheme mailto". Input "http://user@" now gives "missing host" and will give "missing host after '@'". In "http://user@:80" the authority is not empty after '@', so that check passes and host reports "missing host before ':'". Empty input against an opaque base still counts as a failed relative reference, so it gets the message about the base. The comparison of c with eof in no_scheme relies on that state running at byte 0, which is how scheme_start and scheme probably enter it.

The conditions together reject the same inputs as before, and "#x" against an opaque base still reaches the branch that copies the base. Callers do notice the new texts: canonicalize.cpp passes parsed.error() on unchanged, so they surface there too. The public header gives only "invalid port number" as an example message, and I leave that one alone. Any comparison with the exact text "missing host" still has to be checked for. Tests should pin the message for no base, empty input, an opaque base, '@' without a host, ':' without a host, and "http://?q", which should name http. They should also confirm that "#x" against "mailto:a" still parses.

@@ -339,9 +339,18 @@
 }
 
 bool Parser::no_scheme(int c) {
+    if (!base_) {
+        // This state starts at byte 0, so eof means that cleaning left no input at all.
+        if (c == eof) return failure("empty URL without a base");
+        return failure("relative URL without a base");
+    }
     // With an opaque-path base only a fragment-only reference works. Example: "#x" against
     // "mailto:a" copies scheme, path and query and starts an empty fragment.
-    if (!base_ || (base_->opaque_path && c != '#')) return failure("relative URL without a base");
+    if (base_->opaque_path && c != '#') {
+        // Only the scheme of the base is named: the path of a "data:" URL can be very long, and
+        // its content does not belong in an error message.
+        return failure("relative URL against a base with an opaque path, scheme " + base_->scheme);
+    }
     if (base_->opaque_path && c == '#') {
         set_scheme(base_->scheme);
         url_.path = base_->path;
@@ -416,7 +425,8 @@
         return true;
     }
     if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (at_sign_seen_ && p_ == mark_) return failure("missing host");
+        // The message leaves out the text before the '@', which may hold a password.
+        if (at_sign_seen_ && p_ == mark_) return failure("missing host after '@'");
         p_ = mark_ - 1;
         state_ = State::host;
         return true;
@@ -446,7 +456,8 @@
     // The host text runs from mark_ to p_.
     const std::string_view text = input_.substr(mark_, std::min(p_, input_.size()) - mark_);
     if (c == ':' && !inside_brackets_) {
-        if (text.empty()) return failure("missing host");
+        // Not worded as "before the port", since "http://:" has no port digits either.
+        if (text.empty()) return failure("missing host before ':'");
         // The hostname override accepts only a host, so text with a port is refused instead of
         // being split.
         if (override_ == State::hostname) return failure("a host name cannot carry a port");
@@ -457,7 +468,10 @@
     if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
         // The delimiter is left for path_start to see.
         --p_;
-        if (special() && text.empty()) return failure("missing host");
+        // A non-special URL may have an empty host, so the message names the scheme that
+        // forbids it.
+        if (special() && text.empty())
+            return failure("missing host, which the scheme " + url_.scheme + " requires");
         // An override may not empty the host while credentials or a port remain, so parsing stops
         // and the URL keeps its old host.
         if (override_ && text.empty() && (!url_.username.empty() || !url_.password.empty() || url_.port.has_value()))
